When the game exits with a non-zero status at one destination, the alarm-to-house test stops there, and the destinations after it are not played. One broken mission therefore hides the state of the rest. A failed exit should end the checks of that destination only. A run that exits cleanly but never logs its arrival should also be reported as exactly that, with its output, instead of as missing end-of-mission lines.

The checks on a run sit directly in the body of the TEST, inside the loop over the destinations. The first of them is ASSERT_EQ on run.status, and a failing ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test, so the first destination whose game does not exit with 0 also ends the loop. The test is called EveryDestinationPlaysFromTheAlarmThroughItsActionBackIntoTheHouse, but it keeps that promise only as long as nothing goes wrong.

The second weakness is the arrival. The position of the "Target location reached" line is stored in arrival and used as the start of the search for the two end-of-mission lines, but nobody checks that it was found. If it is std::string::npos, find starts past the end of the output and returns npos for both lines. The test does fail, but it blames "Mission finished" and "Showing the end screen", although the vehicle never got that far.

I want the fatal check to keep its meaning, because nothing else is worth reading after a bad exit, but its reach should be one destination. Moving the checks into a void function, CheckRun, does exactly that: the ASSERT returns from CheckRun and the loop goes on. Turning the ASSERT into an EXPECT would also keep the loop alive, but it would bury the real cause under failures for every log line and screenshot that the broken run did not produce. One test case per destination would isolate them too, but it would change the test names, and the build may select tests by those names.

Take a run that returns status 1 at the first destination. Under the present lines the test ends with that one failure, and the later destinations have no result. Under the new lines the same failure is recorded with the run's output, CheckRun returns, and the next destination is played. Now take a run with status 0 whose output lacks the arrival line. At present arrival is npos and both end-of-mission expectations fail, each printing only the line it looked for. With the new check there is one failure in their place, which says that the vehicle never reached its destination and prints the output.

The arrival check is fatal as well, since a search from npos says nothing. For that reason I put it after the checks that do not depend on it: the unhandled exception, the action's own log lines and the two screenshots. A run without an arrival still gets all of those reported. The 20000-byte limit and the expected texts stay as they are. The new check asks nothing extra of a healthy game, because the end-of-mission expectations can pass today only if the arrival was found.

CheckRun needs the RunResult, the mission for its logged lines, and the folder that holds the screenshots, and all three are at hand where the checks stand now. The cost is time: a game that is broken everywhere is now started for every destination instead of once. I accept that, because the full list of failing destinations is what somebody repairing the game needs. The comment at the top should state this rule, so that a later fatal check is not put back into the loop.

@@ -8,6 +8,10 @@
 // The destinations are the rows of tests/scripts/mission_actions.json, one a line: the mission
 // scene id, the destination id, the script lines of the action from the arrival on, and the
 // log lines the action must write.
+//
+// Each run is judged on its own: a game that fails at one destination ends the checks of that
+// destination, and the ones after it are still played. Fatal checks of a run belong in CheckRun,
+// not in the loop over the destinations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the finished run of one destination, whose screenshots are in `dir`. A fatal failure
+// returns from here only, so the caller goes on with the next destination.
+void CheckRun(const RunResult& run, const tools::MissionAction& mission, const fs::path& dir) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Unhandled exception"), std::string::npos) << run.output;
+    for (const std::string& line : mission.logged) EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    for (const char* shot : {"action.png", "house.png"}) EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 20000u) << shot;
+    // The mission ends as every mission does, after the arrival, and the house takes over again.
+    // Without an arrival there is no place to search from, so this comes last.
+    const size_t arrival = run.output.find("[MissionView::OnLocationReached] Target location reached");
+    ASSERT_NE(arrival, std::string::npos) << "The vehicle never reached its destination\n" << run.output;
+    for (const char* line : {"[MissionMediator::OnMissionFinished] Mission finished", "[FinishedMissionMediator::OnMissionFinished] Showing the end screen"})
+        EXPECT_NE(run.output.find(line, arrival), std::string::npos) << line;
+}
 
 TEST(AlarmToHouseTest, EveryDestinationPlaysFromTheAlarmThroughItsActionBackIntoTheHouse) {
     std::string error;
@@ -39,14 +58,7 @@
             << tools::IntoHouseScript() << tools::AlarmToHouseScript(mission, tools::AlarmStart::Now, "action.png")
             << "screenshot house.png\nquit\n";
         auto run = RunGame("--headless --seed 3 --prefs-dir prefs --script alarm_to_house.txt", dir.string());
-        ASSERT_EQ(run.status, 0) << run.output;
-        for (const std::string& line : mission.logged) EXPECT_NE(run.output.find(line), std::string::npos) << line;
-        // The mission ends as every mission does, after the arrival, and the house takes over again.
-        const size_t arrival = run.output.find("[MissionView::OnLocationReached] Target location reached");
-        for (const char* line : {"[MissionMediator::OnMissionFinished] Mission finished", "[FinishedMissionMediator::OnMissionFinished] Showing the end screen"})
-            EXPECT_NE(run.output.find(line, arrival), std::string::npos) << line;
-        EXPECT_EQ(run.output.find("Unhandled exception"), std::string::npos) << run.output;
-        for (const char* shot : {"action.png", "house.png"}) EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 20000u) << shot;
+        CheckRun(run, mission, dir);
     }
 }
 
